A socket, fifo, block device or character device on an exFAT volume is always reported with mode 0644, even when its read-only attribute is set. Taking write permission away from such a file therefore sets the attribute but does not show in the mode. Handing the reported mode back in a later owner or mode change even clears read-only again. These four kinds of special file should be reported as 0444 while they are read-only and as 0644 otherwise. Symbolic links keep 0777, and the attributes that a mode change stores stay as they are today.

The two directions of the mode translation do not agree. `ExFatApplyInfo` takes an `FS_SET_OWNER` request and reduces the mode to one question: whether any bit of 0x92 is set, which means write permission for owner, group or others. If one is set, it clears bit 0x01 of the old attributes, and otherwise it sets that bit. `ExFatFillInfo` goes the other way and ignores bit 0x01 when it chooses a mode.

On the reading side, the mode of each special file is a literal. A socket gets 0xC1A4, a fifo 0x11A4, a block device 0x61A4 and a character device 0x21A4. The low nine bits are 0x1A4 in all four, which is 0644. The mask 0xDE deliberately leaves the read-only bit out of `kind`, so a read-only special file is still recognised, but nothing afterwards looks at that bit for the mode.

A fifo shows the effect. Take a file entry with attributes 0x05, that is system plus read-only, and a length of 0. `kind` is 0x05 & 0xDE = 0x04, so the fifo branch applies and the mode is 0x11A4. Anyone who has just removed write permission reads back 0644 and has to conclude that the request did nothing, although the bit is set in the entry.

The second consequence is worse, because it changes stored data. Suppose a caller reads the record, changes only the owner and passes the record back with `FS_SET_OWNER`, because that flag covers owner, group and mode together. `0x11A4 & 0x92` is 0x80, which is not zero, so the attributes go from 0x05 to 0x04. The fifo loses its read-only state although the caller never asked for that. How often callers do this still has to be checked, but it is probably the natural way to change an owner through this record.

The remedy is to derive the permissions from the attribute on the reading side. `SpecialMode` joins the type bits with 0x1A4 and removes 0x92 when `FS_ATTR_READONLY` is set. For the fifo above the result is 0x1124, or 0444 with the fifo type. When that mode comes back with `FS_SET_OWNER`, `0x1124 & 0x92` is 0, the read-only bit is set on attributes that already have it, and the entry keeps 0x05.

A device behaves the same way. A block device with attributes 0x41 has `kind` 0x40 and reports 0x61A4 today, whereas it will report 0x6124. With attributes 0x40 it reports 0x61A4 before and after. So the change is limited to entries whose read-only bit is set, and every writable socket, fifo or device keeps the mode that callers get now.

I considered solving this in `ExFatApplyInfo` instead, for example by leaving the read-only bit alone when the mode given equals the fixed mode that was reported. That would make it impossible to restore write permission with an ordinary 0644, since that value would look like an unchanged record. Storing finer permissions is not an option either, because the translation has only this one attribute bit to work with. Reporting what the bit says is the solution that loses nothing and needs no new on-disk meaning.

I put the writing rule into `WithWritePermission`, right beside `SpecialMode`, so that both use the same `MODE_WRITE`. The rule itself does not change: any write bit in the mode clears read-only, and a mode without one sets it. It also still works on `old`, so it still overrides attributes or flags given in the same call. Changing that precedence would be a separate decision, and the round trip does not depend on it.

The socket and fifo branches differ only in the length, the type and the log text, and both need the same new expression. I join them into one branch for `length <= 1`, with `socket` set when the length is 1, in the same way as the device code already picks between block and character. `length` comes from an unsigned 64-bit field, so the combined condition accepts exactly 0 and 1. The trace lines stay `r=..., socket` and `r=..., fifo`, at the same level and indent.

Symbolic links stay at 0xA1FF. POSIX systems conventionally show a link as 0777 and do not check its permissions, so reporting 0555 for a read-only link would surprise tools without protecting anything. I say so in a comment beside the assignment, because otherwise the one literal that remains looks like an oversight. Ordinary files get no mode from this function, and that stays true.

The translation remains coarse, and a test should not expect more from it. A mode of 0600 on a socket leaves the entry writable and reads back as 0644, while 0400 reads back as 0444. Only the presence of write permission survives. The callers in the directory and file code pass the same arguments as before, and no signature changes. What they notice is the lower mode of a read-only special file. If some layer above enforces the reported mode, it will probably start to refuse writers on those files, which is what the attribute asks for.

Tests should pin the four kinds with and without attribute 0x01: 0xC124, 0x1124, 0x6124 and 0x2124 when it is set, and the present values when it is not. A read-only link should still give 0xA1FF. The most useful case is the round trip: fill the record from a read-only fifo, apply it with `FS_SET_OWNER` alone, and expect `ExFatApplyInfo` to return false with the entry unchanged. After that, a mode of 0x11A4 should return true and leave attributes 0x04, which shows that write permission can still be given back.

@@ -12,6 +12,28 @@
 
 // The signed 7-bit offset of a UTC-offset byte in 15-minute steps.
 uint8_t OffsetByte(int32_t bias) { return uint8_t(0x80 | ((-bias / 15) & 0x7F)); }
+
+// POSIX type bits of the special files whose permissions follow the read-only attribute.
+constexpr uint32_t MODE_FIFO = 0x1000;
+constexpr uint32_t MODE_CHAR = 0x2000;
+constexpr uint32_t MODE_BLOCK = 0x6000;
+constexpr uint32_t MODE_SOCKET = 0xC000;
+// Permission bits: rw-r--r--, and write for owner, group and others.
+constexpr uint32_t MODE_DEFAULT = 0x1A4;
+constexpr uint32_t MODE_WRITE = 0x92;
+
+// The mode of a socket, fifo or device: 0644, or 0444 when the entry is read-only. Read-only is
+// the one permission a file entry can keep, so finer modes do not come back.
+uint16_t SpecialMode(uint32_t type, uint32_t attributes) {
+    uint32_t mode = type | MODE_DEFAULT;
+    if (attributes & FS_ATTR_READONLY) mode &= ~MODE_WRITE;
+    return uint16_t(mode);
+}
+
+// The reverse: the attributes with read-only set unless the mode lets someone write.
+uint32_t WithWritePermission(uint32_t attributes, uint32_t mode) {
+    return (mode & MODE_WRITE) ? (attributes & ~FS_ATTR_READONLY) : (attributes | FS_ATTR_READONLY);
+}
 
 } // namespace
 
@@ -74,7 +96,8 @@
 
 // Translates a file entry and its stream entry into the object record. The caller sets info->id
 // beforehand and clears the record if stale mode or device values matter, since ordinary files
-// leave those untouched.
+// leave those untouched. A read-only socket, fifo or device is reported without write permission,
+// matching the way ExFatApplyInfo stores a mode that grants none.
 void ExFatFillInfo(CFileSystemExFat* volume, const uint8_t* file, const uint8_t* stream, FSObjectInfo* info) {
     int32_t bias = 0;
     // The volume's bias is needed just for timestamps without a valid UTC offset of their own.
@@ -105,16 +128,14 @@
     // file from being recognised.
     const uint32_t kind = attributes & 0xDE;
     api::ILog* log = volume->GetLog();
-    if (kind == 0x04 && length == 1) {
+    if (kind == 0x04 && length <= 1) {
+        // The length tells the two apart, so nothing is read from the device.
+        const bool socket = length == 1;
         info->attributes |= EXFAT_ATTR_SPECIAL;
-        info->mode = 0xC1A4;
-        if (log) log->Print(api::LOG_T, 6, "r=%llx, socket\n", (unsigned long long)info->id);
-        return;
-    }
-    if (kind == 0x04 && length == 0) {
-        info->attributes |= EXFAT_ATTR_SPECIAL;
-        info->mode = 0x11A4;
-        if (log) log->Print(api::LOG_T, 6, "r=%llx, fifo\n", (unsigned long long)info->id);
+        info->mode = SpecialMode(socket ? MODE_SOCKET : MODE_FIFO, attributes);
+        if (log)
+            log->Print(api::LOG_T, 6, "r=%llx, %s\n", (unsigned long long)info->id,
+                       socket ? "socket" : "fifo");
         return;
     }
     // Length and attributes filter the candidates, so that ordinary files cost no device read
@@ -130,6 +151,8 @@
         return;
     if (link && std::memcmp(sector, "IntxLNK\1", 8) == 0) {
         info->attributes |= EXFAT_ATTR_SPECIAL | FS_ATTR_REPARSE;
+        // Always 0777: the permissions of a link itself are not checked, so read-only does not
+        // show here.
         info->mode = 0xA1FF;
         if (log) log->Print(api::LOG_T, 6, "r=%llx, symlink\n", (unsigned long long)info->id);
         return;
@@ -140,7 +163,7 @@
     if (!block && !chr) return;
     const uint32_t minor = ExGet32(sector + 8), major = ExGet32(sector + 16);
     info->attributes |= EXFAT_ATTR_SPECIAL;
-    info->mode = block ? 0x61A4 : 0x21A4;
+    info->mode = SpecialMode(block ? MODE_BLOCK : MODE_CHAR, attributes);
     // Minor 1 and major 8 give 0x801, the value CreateSpecial split up.
     info->device = (minor & 0xFF) | ((major << 8) & 0xFFFF00) | ((minor << 12) & 0xFF00000);
     if (log)
@@ -160,8 +183,9 @@
     if (present & FS_SET_FLAGS) attr = info->fsFlags, setAttr = true;
     if (present & FS_SET_OWNER) {
         // Takes just the write permission from the mode and applies it to the old attributes, so
-        // it overrides attributes or flags given in the same call.
-        attr = (info->mode & 0x92) ? (old & ~1u) : (old | 1u);
+        // it overrides attributes or flags given in the same call. The mode ExFatFillInfo reports
+        // for a socket, fifo or device leaves read-only as it is when it is given back here.
+        attr = WithWritePermission(old, info->mode);
         setAttr = true;
     }
     // The directory bit is kept from the old entry, because changing it would turn a directory
